When "Sepete Ekle" is refused because a ticked arrival's quantity breaks the order rules, the message names that one product only. A customer with several such arrivals has to repeat the move and meet them one by one, answering again any questions about the lines before them. When the move stops over a quantity, the message should name the refused product together with the later ticked products whose listed quantities break the same rules. A single offender should read exactly as it does today, no further questions should be asked, and nothing should reach the basket.

sepeteAktar checks the ticked arrivals in order with dogrudanDenetle and returns false at the first one without a checked quantity. If miktarHatali is set, it shows a message built from a.stokKodu alone. Stopping there is right, because the move is all or nothing. The message is the weak part: it describes one line although secilen already holds all the ticked ones, so the customer learns about a second bad quantity only on the next attempt.

Suppose three arrivals are ticked: A100 with quantity 3 and minimum 5, B200 with quantity 10 and minimum 5, and C300 with quantity 7 and minimum 4. Today the message is "A100 : takip listesindeki miktar sipariş kurallarına uymuyor." and C300 goes unmentioned. With the new lines it begins "A100, C300 : " and continues with the same text. B200 is left out because 10 is a multiple of 5. If only A100 and B200 are ticked, the text is the same as today's, character for character.

The obvious alternative is to let the loop run on after a refusal and collect every result of dogrudanDenetle. I reject that because dogrudanDenetle also asks the product's warning, the open-order question and the case question. The customer would be answering questions for a move that is already lost. I want a silent look at the remaining lines, made only once a quantity has been refused.

BilgiGetir and siparisDenetle give me that. BilgiGetir reads the product's data for the customer, including MinSiparis, and siparisDenetle applies the add dialog's quantity rules and returns its verdict as a value instead of showing it. I prefer siparisDenetle to a direct call of minimumKatiMi, since I would then have to restate the rule that the quantity is positive. dogrudanDenetle probably relies on the same function, which should keep both verdicts in step. With the discount left at its default of 0, I count a line only when it is refused with the focus on Odak::Miktar.

The quantity text has to be the same in both checks. Today it is made inline with QString::number(a.miktar, 'g', 15), so I move that expression into a member of Aktarim and use it in both places. Aktarim itself has to leave the function body, because the new helper takes the vector of ticked lines. The loop needs an index as well, so that the helper can start at the line after the refused one. Those later entries still carry their listed quantities, since a.miktar is replaced only for lines that have passed.

The helper uses a TStokBilgi of its own for each product. The caller's bilgi therefore still holds what dogrudanDenetle left in it for the refused product, as it does now. A later product that the server does not know makes BilgiGetir return false, and I skip it: its fault is not its quantity, and the message must not claim that it is. A refusal for any other reason, such as a declined question, still returns false without a message from this function.

The cost is one product lookup for each ticked line after the refused one, and only when a quantity has been refused. A successful move runs no additional statement. If one of these lookups fails, its DbError leaves sepeteAktar in place of the message. That seems acceptable, because the same error can probably already come out of dogrudanDenetle, and at this point no transaction has been started and nothing has been written.

A test should tick two offenders with a valid product between them. It should expect false, one message that names both offenders in list order without the valid one, and an unchanged basket and follow-up list. A second case with a single offender should pin today's exact text. A third should give the later offender a product warning and check that no question is asked about it. The order of the rows comes from the server, so the test should probably compare against the order that gelenler returns.

@@ -2,7 +2,8 @@
  * Keeps the customer's follow-up entries on the server; each query is bound to the user's
  * CariKodu. ekle adds an entry after checking for a duplicate and for the quantity. gelenler reads
  * the arrivals, fetching every row; onayla writes a tick and sil deletes an entry. sepeteAktar
- * first validates every ticked arrival through dogrudanDenetle. Only then does it write the basket
+ * first validates every ticked arrival through dogrudanDenetle; a quantity that breaks the order
+ * rules is reported together with the later ticked ones that do. Only then does it write the basket
  * lines and delete their entries inside one transaction.
  */
 #include "basket/TakipListesi.h"
@@ -19,6 +20,36 @@
 #include <cmath>
 
 namespace sepet {
+
+namespace {
+
+// A ticked arrival on its way into the basket.
+struct Aktarim {
+  int key;
+  QString stokKodu;
+  double miktar;
+  // The quantity as the order checks read it.
+  QString miktarMetni() const { return QString::number(miktar, 'g', 15); }
+};
+
+// The products from index `ilk` on whose listed quantity breaks the order rules. Asks and shows
+// nothing; a product the server does not know is left out, its quantity is not what is wrong.
+QStringList miktariUymayanlar(db::Connection& conn, const TProgramUser& user, const QVector<Aktarim>& secilen, int ilk) {
+  QStringList kodlar;
+  for (int i = ilk; i < secilen.size(); ++i) {
+    TStokBilgi bilgi;
+    bilgi.StokKodu = secilen[i].stokKodu;
+    if (!bilgi.BilgiGetir(conn, user.CariKodu)) continue;
+    SiparisGirdisi g;
+    g.miktar = secilen[i].miktarMetni();
+    g.minSiparis = bilgi.MinSiparis;
+    const SiparisDenetimi s = siparisDenetle(g);
+    if (!s.kabul && s.odak == Odak::Miktar) kodlar.append(secilen[i].stokKodu);
+  }
+  return kodlar;
+}
+
+}  // namespace
 
 TTakipListesi::TTakipListesi(db::Connection& conn, const TProgramUser& user, const TProperties& props)
     : m_conn(conn), m_user(user), m_props(props) {}
@@ -74,11 +105,6 @@
 }
 
 bool TTakipListesi::sepeteAktar(TStokBilgi& bilgi) {
-  struct Aktarim {
-    int key;
-    QString stokKodu;
-    double miktar;
-  };
   QVector<Aktarim> secilen;
   {
     // Reads the ticks again from the server rather than from a grid, so what counts is what onayla
@@ -96,14 +122,20 @@
     return false;
   }
   // Every line is checked before anything is written: a refused one stops the whole move.
-  for (Aktarim& a : secilen) {
+  for (int i = 0; i < secilen.size(); ++i) {
+    Aktarim& a = secilen[i];
     const DogrudanDenetim d =
-        dogrudanDenetle(m_conn, m_user, m_props, bilgi, a.stokKodu, QString::number(a.miktar, 'g', 15), QStringLiteral("takip"));
+        dogrudanDenetle(m_conn, m_user, m_props, bilgi, a.stokKodu, a.miktarMetni(), QStringLiteral("takip"));
     // A line without a checked quantity stops the move. Only a quantity that breaks the order
-    // rules gets a message here.
+    // rules gets a message here, which also names the later lines with that fault.
     if (!d.miktar) {
-      if (d.miktarHatali)
-        MesajGoster(a.stokKodu + QStringLiteral(" : takip listesindeki miktar sipariş kurallarına uymuyor."), mtDikkat);
+      if (d.miktarHatali) {
+        QStringList kodlar{a.stokKodu};
+        kodlar += miktariUymayanlar(m_conn, m_user, secilen, i + 1);
+        MesajGoster(kodlar.join(QStringLiteral(", ")) +
+                        QStringLiteral(" : takip listesindeki miktar sipariş kurallarına uymuyor."),
+                    mtDikkat);
+      }
       return false;
     }
     // The quantity that is written is the one dogrudanDenetle returned, not the listed one.
